After a link error the status line loses the unit's words. The next good reply takes away the red, but the link error text stays in a plain box, and the next status block can build on it as if the unit had said it. A plant notice left on one screen can be mistaken in the same way once it has expired on another. With named users on, one screen's words carry over to another's line.

When the link recovers, the unit's last words should return at once, an alarm's in red text. Each screen's line should build on its own unit words.

The status line carries text from several sources: the unit's own words from `BuildStatusLine`, the link error, a plant notice, and the tag of the user logged in. `BuildStatusLine` needs the unit's previous words, because page 2 keeps the line as it was. The present code holds those words in one `unit_text` and one `notice_shown` for the whole console, and otherwise reads back whatever the object holds. That is where the wrong text gets in.

The link error is the clearest case. `ShowLinkError` copies the text of `MSG_LINK_ERROR` over the line and records nothing about what it replaces. `ShowRecovered` then only sets the type from `OBJ_BOX_RED` to `OBJ_BOX` and marks the object for redraw. So a good reply leaves a plain box that still announces a link error. If an alarm was on the line before the link was lost, its red text does not come back either.

Take a line that reads "Automatic", with users off and no notice. After a lost reply it holds the link error text in red, and after the next good reply it holds the same text in a plain box. When a status block for page 2 comes in, `previous` is read from the object, so the link error is handed to `BuildStatusLine` as the unit's words and can remain there. With the new code the good reply puts "Automatic" back, and the page 2 block receives "Automatic" as `previous`.

The second case comes from the flag being shared between screens. Suppose the notice "Broker away" stands over "Automatic" on one screen, and the operator moves to another screen with its own status line, where the notice expires. That clears `notice_shown`. Back on the first screen the object still holds "Broker away", and with users off the present code takes it as the unit's words, which the comment above `unit_text` says must not happen. With the words kept for each line, `previous` is "Automatic" there.

The third case needs named users. Then `StatusLineUser` is not empty, and `previous` is `unit_text` whatever screen is current, so one screen's words become the starting point of another screen's line. With users off and no notice, the same visit starts from the second screen's own text. I want one rule for both: a line builds on its own words. This does change what a page 2 screen can show with users on, and it is intended.

I therefore replace the two shared variables with a map from the line's `ScreenObject` to a small record. The record holds the text that was put over the words, the words themselves, and whether they are an alarm. A second shared flag for the link error would repair only the simplest sequence, since a status block on another screen would clear it just as it clears `notice_shown` today. The object's address is a suitable key, because a `ScreenTable` keeps its contents for the whole run.

An address alone is not enough, though. A screen may write its own status line, and a short-lived table could reuse an address. So the record counts only while the object still reads exactly the text stored in `shown`. If it reads anything else, the object's own text is taken as the words. I store `shown` by reading the object back after writing, so any cutting to the buffer's size cannot break the comparison.

When nothing stands over the words, I drop the record instead of storing the plain text twice. The path with users off and no notice then still reads `previous` from the object, including any blanks padded onto it. The padding after a notice depends on whether the line was covered instead of on `notice_shown`. With users on, that condition is true more often, but the text is resized to make room for the tag anyway, so the result is the same.

In `ShowLinkError` the order matters. The words and the alarm state have to be read before the text and the type are overwritten, and the record is made after the copy. If a notice or a user tag is on the line at that moment, `UnitWords` gives the words underneath and not the composed text. The early return for a line that is already `OBJ_BOX_RED` stays, so repeated losses do not record the error as words.

In `ShowRecovered` I copy the record before changing the text, because the record is then either erased or replaced. An alarm returns as `OBJ_BOX_RED_TEXT`, and other words return as `OBJ_BOX`. It may be an alarm from before the outage, but it is the last thing the unit said, and the next status block corrects it. If there is no matching record, only the type changes, as it does now. The function still only marks the line for redraw and leaves the drawing to a later `DrawTable`.

With named users on, the restored line also needs its tag, so the tag code becomes a helper that both paths use. For a user "shift1" the tag " [shift1]" is 9 characters long, so "Automatic" is filled out to 71 characters and the whole line is 80. That line is recorded as covered again, so the tag does not end up in the words that the next block builds on.

A test should set words on the line, send `LinkLost` and then `ReplyGood`, and check both the text and the type, once with ordinary words and once with an alarm. It should follow with a page 2 `StatusLine` and check that the link error text is gone. A second test should use two tables: show a notice on the first, let it expire on the second, then return to the first. A third should repeat the change of table with a user logged in, and a fourth should overwrite the line by hand to show that a stale record is ignored.

@@ -1,6 +1,7 @@
 #include "screens/status_line_presenter.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -19,62 +20,103 @@
 
 constexpr int16_t kStatusLineId = 131;
 
-// A good reply ends the red of a link error (an alarm's red text stays).
+// The unit's words on a line that shows something over them: the link error,
+// a plant notice or the user logged in. Every screen has a line of its own,
+// so they are kept for each, and hold while the line still reads `shown`.
+struct Covered {
+  std::string shown;
+  std::string words;
+  bool alarm = false;
+};
+std::map<const ui::ScreenObject*, Covered> covered_lines;
+
+const Covered* FindCovered(const ui::ScreenObject& line) {
+  const auto found = covered_lines.find(&line);
+  if (found == covered_lines.end() || found->second.shown != ui::TextOf(line)) return nullptr;
+  return &found->second;
+}
+
+// What the next block (page 2 keeps the line as it was) builds on.
+std::string UnitWords(const ui::ScreenObject& line) {
+  const Covered* covered = FindCovered(line);
+  return covered != nullptr ? covered->words : std::string(ui::TextOf(line));
+}
+
+// Called once the line holds the text that stands over the words.
+void KeepWords(const ui::ScreenObject& line, const std::string& words, bool alarm) {
+  covered_lines[&line] = Covered{std::string(ui::TextOf(line)), words, alarm};
+}
+
+// With named users on, who is logged in stands at the line's right end.
+std::string WithUser(std::string text) {
+  const std::string user = StatusLineUser();
+  if (user.empty()) return text;
+  const std::string tag = " [" + user + "]";
+  text.resize(80 - tag.size(), ' ');
+  return text + tag;
+}
+
+// A good reply ends a link error: the unit's words come back from under it,
+// an alarm's in red text.
 void ShowRecovered(ui::ScreenTable& current) {
   ui::ScreenObject& line = ui::FindObject(current, kStatusLineId);
-  if (line.type == ui::OBJ_BOX_RED) {
-    line.type = ui::OBJ_BOX;
-    line.redraw = 1;
+  if (line.type != ui::OBJ_BOX_RED) return;
+  line.type = ui::OBJ_BOX;
+  if (const Covered* found = FindCovered(line)) {
+    const Covered under = *found;
+    if (under.alarm) line.type = ui::OBJ_BOX_RED_TEXT;
+    ui::CopyText(line.text, ui::kMaxText, WithUser(under.words));
+    if (StatusLineUser().empty()) {
+      covered_lines.erase(&line);
+    } else {
+      KeepWords(line, under.words, under.alarm);
+    }
   }
+  line.redraw = 1;
 }
 
 void ShowLinkError(ui::ScreenTable& current) {
   ui::ScreenObject& line = ui::FindObject(current, kStatusLineId);
   if (&line == &ui::SpareObject() || line.type == ui::OBJ_BOX_RED) return;
+  const std::string words = UnitWords(line);
+  const bool alarm = line.type == ui::OBJ_BOX_RED_TEXT;
   ui::CopyText(line.text, ui::kMaxText, ui::MessageText(ui::MSG_LINK_ERROR));
+  KeepWords(line, words, alarm);
   line.type = ui::OBJ_BOX_RED;
   line.redraw = 1;
   ui::DrawTable(current);
 }
 
-// What the unit's status block last said on the line, apart from a plant
-// notice shown over it: the next block (page 2 keeps the line as it was)
-// builds on the unit's words, never on the notice's.
-std::string unit_text;
-bool notice_shown = false;
-
 void ShowStatus(ui::ScreenTable& current, int page) {
   ui::ScreenObject& object = ui::FindObject(current, kStatusLineId);
   if (&object == &ui::SpareObject()) return;
-  // The unit's own words, without a notice or the user shown over them.
-  const std::string previous =
-      notice_shown || !StatusLineUser().empty() ? unit_text : std::string(ui::TextOf(object));
+  const bool was_covered = FindCovered(object) != nullptr;
+  const std::string previous = UnitWords(object);
   unit_link::StatusLine line =
       unit_link::BuildStatusLine(page, previous, unit_link::StatusBlock(), formats::machine_config.Banen);
-  unit_text = line.text;
+  const std::string words = line.text;
   // The broker's troubles are told here, where the unit has no alarm to
   // show, and never in a box over the operator's work.
   const std::optional<std::string> notice = line.alarm ? std::nullopt : ui::StatusLineNoticeNow();
   if (notice) {
     line.text = *notice;
-    if (line.text.size() < unit_text.size()) line.text.append(unit_text.size() - line.text.size(), ' ');
-  } else if (notice_shown && line.text.size() < previous.size()) {
+    if (line.text.size() < words.size()) line.text.append(words.size() - line.text.size(), ' ');
+  } else if (was_covered && line.text.size() < previous.size()) {
     line.text.append(std::min<std::size_t>(previous.size() - line.text.size(), 80), ' ');
   }
   if (line.text.size() > 80) line.text.resize(80);
-  // With named users on, who is logged in stands at the line's right end.
-  if (const std::string user = StatusLineUser(); !user.empty()) {
-    const std::string tag = " [" + user + "]";
-    line.text.resize(80 - tag.size(), ' ');
-    line.text += tag;
-  }
-  notice_shown = notice.has_value();
+  line.text = WithUser(line.text);
   const int16_t type = line.alarm ? ui::OBJ_BOX_RED_TEXT : ui::OBJ_BOX;
   if (object.type != type) {
     object.type = type;
     object.redraw = 1;
   }
   ui::SetObjectText(current, kStatusLineId, line.text);
+  if (notice || !StatusLineUser().empty()) {
+    KeepWords(object, words, line.alarm);
+  } else {
+    covered_lines.erase(&object);
+  }
   if (object.redraw != 0) object.redraw = 1;
   ui::DrawTable(current);
 }
